The bulletin's counts and averages are compared in full with the JSON record only for a run over the whole sample log. A record written for part of that log, or for one of the tiny logs in the day-span test, could carry wrong counts that its own bulletin contradicts, and the tests would still pass. Hold such records to the same label-by-label comparison with their bulletins, make sure that a chosen window really narrows the sample's day span, and check the exact calls and downloads averages on the tiny logs as well.

The strongest check of the JSON record in this file is a list that pairs labels of the bulletin, such as "Callers" and "Uploads", with JSON pointers such as `/calls/callers` and `/general/uploads`. For each pair, the number after the label is compared with the number in the record. That list is a local variable of `JsonRecordOfTheSampleLog`, so it serves one run only: `--json record.json` over the whole of `examples`.

The need comes from that placement. The program can also be run over part of a log, with `--since` and `--until` or with `--days`, and such a run writes a bulletin and a record too. The schema test that follows says that records of every kind match the documented schema, but a schema judges the shape of a record and not whether its figures are the right ones. A windowed record that still holds the counts of the whole log has a perfectly good shape.

The day-span test has a smaller version of the same gap. For each of its logs it checks `day_span` and the two averages under `per_day`, and then it reads "Avg calls per day" and "Avg D/Ls per day" from the bulletin. The counts behind those averages are not compared there, and neither are the exact averages that the record carries beside the shown ones.

I want one comparison that every such run can use, so I turn the list and its loop into a function, `expect_shown_numbers`, which takes the bulletin text and the parsed record. The list itself stays as it is. `JsonRecordOfTheSampleLog` then starts after that function, does the same setup as before and calls it at the point where the loop used to run, so the sample test loses no comparison.

The obvious alternative is to copy a few of the label and pointer pairs into each new test. I reject it because the copies would drift apart, and a label added to one list would be forgotten in the others. Another choice is to compare the figures inside the loop of the schema test. Its runs probably share one directory and overwrite the same bulletin, and that test can also be skipped when the Python module it needs is missing. The comparison with the bulletin does not need that module, so it belongs in a test of its own.

The new test, `JsonRecordsOfAWindowMatchTheirBulletins`, runs the program over the sample with two windows: `--since 10-10-93 --until 1993-10-20` and `--days 3`. Each run gets its own `temp_dir`, so the `B.BBS` that is read is certainly the one of that run. `SCOPED_TRACE` names the window, because the label alone would not tell which of the two runs failed.

Agreement between the two outputs is not enough by itself. If the program ignored the window entirely, the bulletin and the record would both describe the whole log and would agree on every label. The sample runs from 10-04-93 to 11-03-93, a span of 30 days, so I also require a `day_span` below 30. An ignored `--days 3` would give 30 and fail, while a window of eleven calendar days at most gives a span well under that limit.

I deliberately keep that bound loose. The exact span of a window depends on which calls fall in it and on how its ends are counted, and these lines do not settle either question. For the same reason I do not demand a nonzero number of callers: what `--days` counts back from still has to be checked before a test may rely on it. The tiny logs make up for this, since their call and download averages are known and not zero.

As an example, take the tiny log with two calls and four downloads over a span of two days. The present checks want 1 for `calls` and 2 for `downloads` under `per_day`, and the same two numbers in the bulletin. Suppose the record said 3 at `/calls/callers` while the bulletin showed 2 after "Callers". Today that passes, because nothing in this test reads either number. With `expect_shown_numbers` called there, the comparison of 2 with 3 fails and prints the label "Callers".

The exact averages can be pinned down on the same logs without any assumption about rounding. The expected averages are whole numbers there: two calls over two days are 1 and four downloads over two days are 2, so the exact values have to be 1.0 and 2.0. I compare them with `EXPECT_DOUBLE_EQ` against the expected values that the cases already hold. An exact average that was computed with the wrong span, for instance 2.0 calls a day instead of 1.0, would show up at once even if the shown average were right.

On failure behaviour, the function uses `EXPECT_EQ` and no fatal assertion, so one wrong figure does not hide the rest, and a caller does not have to ask whether the function stopped early. A pointer that leads nowhere still makes `at()` throw, which fails the calling test. That strictness is right for the new callers too, because a record of a window or of a tiny log should have the same keys as any other.

Two smaller things belong to the move. The comment about the record in a file and on standard output stands above `read_file_of_command`, although it describes the sample test, so I put it directly above that test. The function also makes `std::vector` and `std::pair` part of shared code in this file, and neither `<vector>` nor `<utility>` is among the includes around `<string>`, so I include both instead of relying on another header to bring them in. Nothing in the program itself has to change for any of this, since the new checks only read outputs that it already writes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -63,24 +65,16 @@
     return std::stoll(bulletin.substr(at + label.size() + 3));
 }
 
-// The record as JSON, in a file and on standard output, against the bulletin of the same
-// run: every number the bulletin shows is the JSON's.
 // What the program writes on standard output for `arguments`.
 std::string read_file_of_command(const temp_dir& dir, const std::string& arguments) {
     // The exit status is dropped, so a failed run shows up only as unexpected text.
     return run_binary(dir, arguments).out;
 }
 
-TEST(ReportFiles, JsonRecordOfTheSampleLog) {
-    temp_dir dir;
-    ASSERT_EQ(run_binary(dir, "--json record.json '" + examples + "' B").status, 0) << read_file(dir / "stderr.txt");
-    // A second parser, independent of the library used below, has to accept the file. The / binds
-    // tighter than the +, so the path is built before the pieces of the command are joined.
-    EXPECT_EQ(std::system(("python3 -m json.tool '" + dir / "record.json" + "' >/dev/null").c_str()), 0);
-    const std::string text = read_file(dir / "record.json");
-    const nlohmann::json j = nlohmann::json::parse(text);
-    const std::string bulletin = read_file(dir / "B.BBS");
-
+// Holds the counts and averages in the text of a bulletin against the record `j` of the same run,
+// label by label. A wrong figure does not stop the comparison, so a failing test names all the
+// labels that differ.
+void expect_shown_numbers(const std::string& bulletin, const nlohmann::json& j) {
     std::vector<std::pair<std::string, std::string>> shown = {
         {"Callers", "/calls/callers"},       {"Local", "/calls/local_logons"},
         {"Uploads", "/general/uploads"},     {"Messages left", "/general/messages_left"},
@@ -108,6 +102,20 @@
     for (const auto& [label, pointer] : shown)
         EXPECT_EQ(shown_number(bulletin, label), j.at(nlohmann::json::json_pointer(pointer)).get<long long>())
             << label;
+}
+
+// The record as JSON, in a file and on standard output, against the bulletin of the same
+// run: every number the bulletin shows is the JSON's.
+TEST(ReportFiles, JsonRecordOfTheSampleLog) {
+    temp_dir dir;
+    ASSERT_EQ(run_binary(dir, "--json record.json '" + examples + "' B").status, 0) << read_file(dir / "stderr.txt");
+    // A second parser, independent of the library used below, has to accept the file. The / binds
+    // tighter than the +, so the path is built before the pieces of the command are joined.
+    EXPECT_EQ(std::system(("python3 -m json.tool '" + dir / "record.json" + "' >/dev/null").c_str()), 0);
+    const std::string text = read_file(dir / "record.json");
+    const nlohmann::json j = nlohmann::json::parse(text);
+    const std::string bulletin = read_file(dir / "B.BBS");
+    expect_shown_numbers(bulletin, j);
 
     std::smatch m;
     // The matches point into the bulletin, which must therefore outlive m; each later search
@@ -165,6 +173,24 @@
     EXPECT_EQ(read_file(piped / "B.BBS"), bulletin);
 }
 
+// The record of a part of the sample log against the bulletin of the same run. The schema
+// judges only the shape of such a record; here its figures are held to those of the bulletin.
+TEST(ReportFiles, JsonRecordsOfAWindowMatchTheirBulletins) {
+    for (const char* window : {"--since 10-10-93 --until 1993-10-20", "--days 3"}) {
+        SCOPED_TRACE(window);
+        // A new directory for each window, since every run writes its bulletin to B.BBS.
+        temp_dir dir;
+        const std::string arguments = std::string("--json record.json ") + window + " '" + examples + "' B";
+        ASSERT_EQ(run_binary(dir, arguments).status, 0) << read_file(dir / "stderr.txt");
+        const nlohmann::json j = nlohmann::json::parse(read_file(dir / "record.json"));
+        expect_shown_numbers(read_file(dir / "B.BBS"), j);
+        // If the window were ignored, the record and the bulletin would both be those of the whole
+        // log and would still agree. The whole log, from 10-04-93 to 11-03-93, has a span of 30
+        // days, so the span of a window has to be smaller.
+        EXPECT_LT(j.at("day_span").get<int>(), 30);
+    }
+}
+
 // Records of runs of every kind match the documented schema (doc/record.schema.json), and
 // the check would see a record that does not.
 TEST(ReportFiles, JsonRecordsMatchTheirSchema) {
@@ -242,9 +268,16 @@
         EXPECT_EQ(j.at("day_span"), c.day_span);
         EXPECT_EQ(j.at("per_day").at("calls"), c.calls_per_day);
         EXPECT_EQ(j.at("per_day").at("downloads"), c.downloads_per_day);
+        // The counts of every case divide evenly by its span, so the exact averages are the same
+        // whole numbers.
+        EXPECT_DOUBLE_EQ(j.at("per_day").at("exact").at("calls").get<double>(), c.calls_per_day);
+        EXPECT_DOUBLE_EQ(j.at("per_day").at("exact").at("downloads").get<double>(), c.downloads_per_day);
         const std::string bulletin = read_file(dir / "B.BBS");
         EXPECT_EQ(shown_number(bulletin, "Avg calls per day"), c.calls_per_day);
         EXPECT_EQ(shown_number(bulletin, "Avg D/Ls per day"), c.downloads_per_day);
+        // The counts behind the averages, and the figures that such a small log leaves at zero,
+        // have to agree as well.
+        expect_shown_numbers(bulletin, j);
     }
 }
 
